On the page with the bank's table, a unit can be chosen only by double-clicking its row, so someone working from the keyboard cannot switch units there. Pressing Enter on a unit's row should choose that unit too, and the hint should say so.

The grid reports a unit through a single connection, from `cellDoubleClicked` to a lambda that checks the row against `addresses_` and emits `unitChosen`. The user can already move through the rows with the arrow keys, but Enter on a unit's row leads to no emission here, and the hint mentions only the double click. The row check and the lookup are what a key press needs as well, so I want both inputs to share them rather than keep two copies of the `row - 1` arithmetic.

The tempting alternative is to connect `cellActivated` instead. Qt emits that signal for Enter, but also for a double click or, on some platform styles, a single click. Connecting it beside `cellDoubleClicked` could emit `unitChosen` twice for one double click, and replacing `cellDoubleClicked` with it could make a single click switch units. A `QShortcut` on the grid with `Qt::WidgetShortcut` handles just the key, and only while the grid has the focus, so Enter in the join list is left alone. The main and keypad keys have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I need one shortcut for each. I turn auto-repeat off so that holding the key does not choose the same unit over and over.

Take `addresses_` as {3, 7} with the current cell in row 2. Today a double click there emits `unitChosen(7)` and Enter emits nothing. Afterwards both emit `unitChosen(7)`. With the current cell in row 0, the bank's row, Enter still emits nothing because the check requires `row >= 1`. The same check covers a table without a current cell, where `currentRow()` is -1.

A test should give the grid the focus in an active window, press each of the two keys on a unit's row and expect one `unitChosen` with that row's address. It should also expect none from row 0, and exactly one from a double click, which pins down that the two inputs do not overlap.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* hint = new QLabel(
-        QStringLiteral("Двойной щелчок по строке блока показывает его на остальных страницах."),
+        QStringLiteral("Двойной щелчок или Enter на строке блока показывает его "
+                       "на остальных страницах."),
         this);
     hint->setObjectName(QStringLiteral("Label_SITEHINT_"));
     hint->setWordWrap(true);
@@ -60,11 +62,22 @@
     layout->addWidget(Grid_SITE_, 1);
     // A unit row maps to addresses_[row - 1]; row 0 and any row past the stored addresses emit
     // nothing.
-    connect(Grid_SITE_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto chooseRow = [this](int row) {
         // Row 0 is the bank's.
         if (row >= 1 && row <= static_cast<int>(addresses_.size()))
             Q_EMIT unitChosen(addresses_[static_cast<std::size_t>(row - 1)]);
-    });
+    };
+    connect(Grid_SITE_, &QTableWidget::cellDoubleClicked, this, chooseRow);
+    // Enter, on the main keys or the keypad, chooses the current row while the table has the
+    // focus. cellActivated would not do: it also fires on a double click, or on a single one in
+    // some styles.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Grid_SITE_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseRow] { chooseRow(Grid_SITE_->currentRow()); });
+    }
 }
 
 // findData gives -1 for a join that is not in the box, and that index leaves the box with nothing
